Photons shot from the grid points of an area light ignore the light's circular setting. They start from the full square grid, corners included, even when the light is declared circular. Photon origins for a circular area light should lie within the disc that its two axes span, so that caustics match the declared shape. Origins for area lights that are not circular must stay as they are.

JitterAreaLightPoint turns the grid indices i and j into offsets between -0.5 and 0.5 along AreaAxis1 and AreaAxis2 and adds them to origin. It reads AreaSamples1, AreaSamples2 and the two axes, but never light.Circular, although LightSource documents that flag as mapping the square grid of samples onto a disc. A circular light therefore shoots photons from a square or rectangular area. Its corner points lie outside the round shape that the scene asks for, by a factor of about 1.41 when the axes are perpendicular and equally long.

Take a 5 by 5 grid with axes (4, 0, 0) and (0, 4, 0) and an origin at zero. Index (0, 0) gives offsets -0.5 and -0.5, so the photon origin becomes (-2, -2, 0), about 2.83 from the centre of a light whose disc has radius 2. With the mapping, both offsets shrink to about -0.354, and the origin becomes about (-1.41, -1.41, 0), at distance 2. Index (1, 0) goes from (-1, -2, 0) to about (-0.89, -1.79, 0), which is also at distance 2.

I scale the pair (u, v) by the larger of |u| and |v| divided by the length of the pair. This turns each concentric square of grid points into the circle inscribed in it, so all samples stay in use and keep their direction from the centre in offset space. Skipping the points outside the disc would be simpler, but it would lose photons, and the function has no way to tell its caller to skip a point. AreaSampleOffset already computes sample offsets for area lights, but it needs a random table reader and draws from it when the light has Jitter set, whereas the photon grid here is deterministic. I therefore keep a small helper local to this code. Whether its mapping agrees point for point with AreaSampleOffset still has to be checked.

The centre of an odd grid has u and v both zero, so the helper returns early instead of dividing by zero. A light with a single sample along one axis has offset zero there. The scale is then 1, and the samples stay on their line. To map both offsets together I have to compute them before touching origin, and the test for at least two samples moves into that computation, so it still prevents the division by zero. Axes of unequal length give an ellipse, which follows from mapping the offsets rather than world distances.

Direction and Distance are derived from origin afterwards, so they follow the new point without further changes. For a light without Circular, the same offsets are added in the same order as today. A test should pin the corner and the (1, 0) point of a circular 5 by 5 grid, the unchanged centre and edge midpoints, a grid with one sample along an axis, and the unchanged corner of a light that is not circular.

@@ -20,6 +20,20 @@
 Vector3d AuxAxisFor(const Vector3d& direction)
 {
     return std::fabs(std::fabs(direction[2]) - 1.0) < 0.1 ? Vector3d(0.0, 1.0, 0.0) : Vector3d(0.0, 0.0, 1.0);
+}
+
+// Maps the grid offsets `u` and `v`, each within -0.5..0.5, from the square onto the disc of radius
+// 0.5. Every concentric square of points becomes the circle inscribed in it: the corner (0.5, 0.5)
+// goes to about (0.354, 0.354), while (0.5, 0) stays where it is.
+void MapSquareToDisc(double& u, double& v)
+{
+    const double length = std::sqrt(u * u + v * v);
+    // The centre is on the disc already and would divide by zero.
+    if (length == 0.0)
+        return;
+    const double scale = std::fmax(std::fabs(u), std::fabs(v)) / length;
+    u *= scale;
+    v *= scale;
 }
 
 void ResetFrame(PhotonTargetGeometry& geometry)
@@ -122,11 +136,14 @@
     const int s = light.AreaSamples1;
     const int t = light.AreaSamples2;
     // Indices 0 to s - 1 map to -0.5..0.5 of the axis: s = 5, i = 1 gives -0.25. A single sample
-    // would divide by zero, hence the test.
-    if (s >= 2)
-        origin = origin + (double(i) / double(s - 1) - 0.5) * light.AreaAxis1;
-    if (t >= 2)
-        origin = origin + (double(j) / double(t - 1) - 0.5) * light.AreaAxis2;
+    // would divide by zero, hence the test; it stays in the middle of the axis.
+    double u = s >= 2 ? double(i) / double(s - 1) - 0.5 : 0.0;
+    double v = t >= 2 ? double(j) / double(t - 1) - 0.5 : 0.0;
+    // With axes of different lengths the disc becomes an ellipse.
+    if (light.Circular)
+        MapSquareToDisc(u, v);
+    origin = origin + u * light.AreaAxis1;
+    origin = origin + v * light.AreaAxis2;
 
     geometry.Direction = geometry.Centre - origin;
     geometry.Distance = geometry.Direction.length();
